A track keeps its sources and transitions in time order without overlaps only when they are added. Calling SetStartStop or ModifyStopTime on an attached source leaves it at its old place in the list and lets it cover its neighbours, and an attached transition can be moved onto another one. Later insertions rely on that order. Moving or resizing an attached source should make room as adding it does, trimming, splitting or removing the sources it covers. An attached transition moved onto another should be refused with E_INVALIDARG and stay unchanged. Cutting around zero-length sources should preserve time order too.

Two operations put something on a track by time, SrcAdd and TransAdd, and both take care of the list they insert into. SrcAdd calls CutFor to clear the span and then uses std::upper_bound to find the place by start time. TransAdd refuses a transition that overlaps an existing one and finds its place in the same way. Once the node is attached, none of this applies any more.

SetStartStop checks only that Start is not negative and that Stop is not before Start, and then it writes start_ and stop_. Its own comment says that nothing checks children or siblings. ModifyStopTime computes a proportional media stop and then assigns stop_ directly. Neither method looks at parent_, so a source can move past its neighbours while its index in sources_ stays the same.

That matters because the order is more than cosmetic. The class declares Sources() as being in time order and Transitions() likewise, and the render engine probably depends on both. std::upper_bound also requires a range that is already partitioned by start. After one careless move, the next SrcAdd searches a list that breaks this requirement, so even a correct insertion can land in the wrong place.

Take a track with A at 0 to 2 s and B at 3 to 5 s, and call SetStartStop on A with 6 s and 8 s. Today the list remains A, B with starts 6 s and 3 s. With the new code A is taken out, its times are set, the span from 6 to 8 s is cleared, and A is inserted after B. The starts then read 3 s and 6 s, and a later source at 5 to 5.5 s goes between them.

The overlap case is just as concrete. Let A run from 0 to 4 s with media 0 to 4 s, and B from 4 to 10 s with media 0 to 6 s. ModifyStopTime with 6 s on A gives A the span 0 to 6 s and media 0 to 6 s, but B still starts at 4 s, so both claim the two seconds in between. Under the new code A gets the same values, and B is trimmed to 6 to 10 s with media 2 to 6 s.

I want a move to mean the same as removing the source and adding it again at the new time, because CutFor already defines what happens to covered sources. Refusing an overlapping move would be the other option for sources, but then SrcAdd and SetStartStop would disagree about the same situation. For transitions TransAdd already refuses overlaps, so SetStartStop refuses them too. Each kind keeps the one rule it has today.

The work belongs in SetStartStop itself. SetStartStop2 delegates to it, and ModifyStopTime can call it with the unchanged start_ once the media stop is known. Its overflow check stays in front of that call, so a stop that would push the media time out of range is still rejected before any neighbour is touched. The rate is still read while stop_ has its old value, which the proportional result depends on.

While CutFor runs, the moving source must not be in sources_, or a short shift would make it trim itself. I therefore detach it first and insert it again afterwards. Detach clears parent_, so I save the parent pointer beforehand. The list may also hold the only reference to the node, so a local ComPtr keeps it alive until it is back in the list.

The transition check has to come before the detach, so that a refused move leaves times and position as they were. It also has to skip the transition being moved, since otherwise shifting a transition by less than its own length would collide with its old span. TransAdd can use the same test, because the new transition is not in the list yet and the exclusion has no effect there.

CutFor has an ordering problem of its own with zero-length sources. Suppose a source covers 0 to 10 s, a zero-length one sits at 4 s, and the range 4 to 6 s is cut. The long source is split, and its tail, starting at 6 s, is inserted directly after its front part. The zero-length source counts as lying before the range because its stop is not after 4 s, so it survives behind the tail. The starts read 0, 6 and 4 s.

I would rather rebuild the list in one pass than patch indexes during the loop. Sources outside the range are kept, covered ones lose their parent_, and trimmed ones are kept together with any tail. A stable sort by start then gives 0, 4 and 6 s in that example, and sources with equal starts keep their relative order. The media arithmetic is unchanged: positions are still the old media start plus the rounded timeline offset times the rate read before trimming.

Some cases stay deliberately simple. Setting the times a node already has returns at once, so it does not shift behind a neighbour with the same start. A span of zero length cuts nothing, which is what SrcAdd does today. Nodes without a parent, and attached nodes that are neither sources nor transitions, just take the new times. SetStartStop still leaves the media times of the moved source alone.

Callers will notice two things. Changing an attached source can now trim, split or remove other sources on its track, and changing an attached transition can fail with E_INVALIDARG. Code that loops directly over Sources() while calling SetStartStop on its elements would also see the vector change underneath it. I know of no such caller, but that is worth checking.

Tests should pin down the reordering of A and B, the trim caused by ModifyStopTime with B's media start at 2 s, and a short source moved into the middle of a long one, which must leave a front and a tail around it. They should also shift a source by less than its length and see it keep its media times. For transitions, one test moves onto another and expects the old times to remain, and one shifts within its own span and succeeds. The zero-length case needs its own check on the order of starts.

@@ -2,7 +2,8 @@
  * Implements one node class for every timeline object type; type_ decides which interfaces
  * QueryInterface hands out, although every node carries all the fields. Children sit in four lists
  * (vtracks_, sources_, effects_, transitions_) as owning references, and each child keeps a raw
- * parent_ pointer back. Detach, InsertAt and the destructor keep those pointers in step. A group
+ * parent_ pointer back. Detach, InsertAt, CutFor and the destructor keep those pointers in step.
+ * Sources and transitions stay ordered by start, also when one already in a list is moved. A group
  * also points to the timeline it is attached to, and times are rounded to the rate of the nearest
  * group above a node. Times are in 100 ns units, and each "2" method converts seconds and
  * delegates.
@@ -21,6 +22,35 @@
 double SecondsFromUnits(REFERENCE_TIME units) { return double(units) / UNITS; }
 
 namespace {
+
+// The index of node in list, or the list's size when it is not there.
+size_t IndexIn(const TimelineNode::Children& list, const TimelineNode* node) {
+  return size_t(std::find(list.begin(), list.end(), node) - list.begin());
+}
+
+// Where a node starting at start belongs in a list ordered by start: after any with the same start.
+LONG PlaceByStart(const TimelineNode::Children& list, REFERENCE_TIME start) {
+  auto at = std::upper_bound(list.begin(), list.end(), start,
+                             [](REFERENCE_TIME t, const ComPtr<TimelineNode>& n) { return t < n->Start(); });
+  return LONG(at - list.begin());
+}
+
+// Nodes with the same start keep their order.
+void SortByStart(TimelineNode::Children* list) {
+  std::stable_sort(list->begin(), list->end(),
+                   [](const ComPtr<TimelineNode>& a, const ComPtr<TimelineNode>& b) {
+                     return a->Start() < b->Start();
+                   });
+}
+
+// Whether [start, stop) overlaps a node of list other than node itself. Spans that only touch, such
+// as 0 to 2 s and 2 to 4 s, do not overlap.
+bool OverlapsAnother(const TimelineNode::Children& list, const TimelineNode* node, REFERENCE_TIME start,
+                     REFERENCE_TIME stop) {
+  for (const ComPtr<TimelineNode>& other : list)
+    if (other.get() != node && start < other->Stop() && other->Start() < stop) return true;
+  return false;
+}
 
 // The frame boundary of rate fps nearest to t; at either end of the time range, the nearest one
 // the range holds.
@@ -157,12 +187,32 @@
   return S_OK;
 }
 
-// Zero-length spans are allowed, and nothing here checks children or siblings.
+// Zero-length spans are allowed, and children are not checked. A source on a track is placed as if
+// it were added again at the new times: the sources it now covers are cut, and it moves to its
+// place in time order. Its own media times stay. A transition moves to its place too, but is
+// refused, unchanged, when it would overlap another one. Example: with sources at 0 to 2 s and 3 to
+// 5 s, setting the first to 4 to 6 s leaves 3 to 4 s followed by 4 to 6 s.
 STDMETHODIMP TimelineNode::SetStartStop(REFERENCE_TIME Start, REFERENCE_TIME Stop) {
   if (Start < 0 || Stop < Start) return E_INVALIDARG;
+  if (Start == start_ && Stop == stop_) return S_OK;
+  const bool source = Is(TIMELINE_MAJOR_TYPE_SOURCE);
+  if (!parent_ || !(source || Is(TIMELINE_MAJOR_TYPE_TRANSITION))) {
+    start_ = Start;
+    stop_ = Stop;
+    return S_OK;
+  }
+  if (!source && OverlapsAnother(parent_->transitions_, this, Start, Stop)) return E_INVALIDARG;
+  // Detach clears parent_ and drops the list's reference, which may be the only one, so both are
+  // held here until the node is back in the list.
+  TimelineNode* parent = parent_;
+  ComPtr<TimelineNode> self(this);
+  Children& list = source ? parent->sources_ : parent->transitions_;
+  // The node is out of the list while room is made, so a source never cuts itself.
+  Detach(&list, IndexIn(list, this));
   start_ = Start;
   stop_ = Stop;
-  return S_OK;
+  if (source && Stop > Start) parent->CutFor(Start, Stop);
+  return InsertAt(&list, parent, this, PlaceByStart(list, Start));
 }
 
 STDMETHODIMP TimelineNode::SetStartStop2(REFTIME Start, REFTIME Stop) {
@@ -396,43 +446,52 @@
   return copy;
 }
 
-// Makes room for a new source on [start, stop) by trimming each overlapping source on this track.
+// Makes room for a new or moved source on [start, stop) by trimming each overlapping source on this
+// track. A source being moved must be out of sources_ during the call.
 // A source inside the range is removed. A source overlapping only the front or back is shortened,
 // with its media time moved by the cut span times its rate. A source spanning the whole range is
 // split. Example: 0 to 10 s with media 0 to 20 s (rate 2), cut for 4 to 6 s, keeps 0 to 4 s with
 // media 0 to 8 s and adds a tail at 6 to 10 s with media 12 to 20 s.
 HRESULT TimelineNode::CutFor(REFERENCE_TIME start, REFERENCE_TIME stop) {
-  for (size_t i = 0; i < sources_.size();) {
-    TimelineNode* s = sources_[i].get();
+  Children kept;
+  kept.reserve(sources_.size() + 1);
+  for (const ComPtr<TimelineNode>& s : sources_) {
     if (s->start_ >= stop || s->stop_ <= start) {
-      ++i;
+      kept.push_back(s);
       continue;
     }
-    const double rate = s->Rate();
-    if (s->start_ >= start && s->stop_ <= stop) {
-      Detach(&sources_, i);
+    const bool keepFront = s->start_ < start;
+    const bool keepBack = s->stop_ > stop;
+    if (!keepFront && !keepBack) {
+      s->parent_ = nullptr;  // released with the old list below
       continue;
     }
-    if (s->start_ < start && s->stop_ > stop) {  // the new source falls inside: keep both ends
-      // The tail goes right after s and starts at stop, so the next iteration finds it past the
-      // range and skips it.
-      ComPtr<TimelineNode> tail = s->CloneSource();
-      tail->mediaStart_ = s->mediaStart_ + std::llround((stop - s->start_) * rate);
+    // The media time shown at timeline time t. The values are captured before s is trimmed, so both
+    // the tail and the trimmed part use the original ratio.
+    const auto mediaAt = [media = s->mediaStart_, from = s->start_, rate = s->Rate()](REFERENCE_TIME t) {
+      return media + std::llround((t - from) * rate);
+    };
+    ComPtr<TimelineNode> tail;
+    if (keepFront && keepBack) {  // the new source falls inside: keep both ends
+      tail = s->CloneSource();
+      tail->mediaStart_ = mediaAt(stop);
       tail->start_ = stop;
       tail->parent_ = this;
-      sources_.insert(sources_.begin() + i + 1, std::move(tail));
     }
-    // The rate was read before these edits, so both the tail and the trimmed part use the original
-    // ratio.
-    if (s->start_ < start) {
-      s->mediaStop_ = s->mediaStart_ + std::llround((start - s->start_) * rate);
+    if (keepFront) {
+      s->mediaStop_ = mediaAt(start);
       s->stop_ = start;
     } else {
-      s->mediaStart_ += std::llround((stop - s->start_) * rate);
+      s->mediaStart_ = mediaAt(stop);
       s->start_ = stop;
     }
-    ++i;
-  }
+    kept.push_back(s);
+    if (tail) kept.push_back(std::move(tail));
+  }
+  // A part that now starts at stop may have come before a zero-length source at start, which is
+  // kept, so the order is restored here.
+  SortByStart(&kept);
+  sources_.swap(kept);
   return S_OK;
 }
 
@@ -440,12 +499,10 @@
   TimelineNode* src = FromObj(pSource);
   if (!src) return E_POINTER;
   if (!src->Is(TIMELINE_MAJOR_TYPE_SOURCE) || src->parent_) return E_INVALIDARG;
-  // A zero-length source cuts nothing. upper_bound then places the new source after any with the
-  // same start, keeping sources_ ordered by start.
+  // A zero-length source cuts nothing. SetStartStop follows the same steps for a source that is
+  // already on a track.
   if (src->stop_ > src->start_) CutFor(src->start_, src->stop_);
-  auto at = std::upper_bound(sources_.begin(), sources_.end(), src->start_,
-                             [](REFERENCE_TIME t, const ComPtr<TimelineNode>& s) { return t < s->start_; });
-  return InsertAt(&sources_, this, src, LONG(at - sources_.begin()));
+  return InsertAt(&sources_, this, src, PlaceByStart(sources_, src->start_));
 }
 
 // Returns the first source starting at or after *pInOut and advances *pInOut to its stop, so
@@ -499,8 +556,10 @@
   REFERENCE_TIME mediaStop;
   if (!(span < 0x1p63) || __builtin_add_overflow(mediaStart_, std::llround(span), &mediaStop))
     return E_INVALIDARG;  // the media stop would pass the end of the time range
+  // On a track, a longer source cuts the sources it now reaches into.
+  HRESULT hr = SetStartStop(start_, Stop);
+  if (FAILED(hr)) return hr;
   mediaStop_ = mediaStop;
-  stop_ = Stop;
   return S_OK;
 }
 
@@ -578,7 +637,7 @@
   stop_ = next->stop_;
   mediaStop_ = next->mediaStop_;
   auto& list = parent_->sources_;
-  Detach(&list, size_t(std::find(list.begin(), list.end(), next) - list.begin()));
+  Detach(&list, IndexIn(list, next));
   return S_OK;
 }
 
@@ -705,11 +764,9 @@
   TimelineNode* t = FromObj(pTrans);
   if (!t) return E_POINTER;
   if (!t->Is(TIMELINE_MAJOR_TYPE_TRANSITION) || t->parent_) return E_INVALIDARG;
-  for (const ComPtr<TimelineNode>& other : transitions_)
-    if (t->start_ < other->stop_ && other->start_ < t->stop_) return E_INVALIDARG;
-  auto at = std::upper_bound(transitions_.begin(), transitions_.end(), t->start_,
-                             [](REFERENCE_TIME v, const ComPtr<TimelineNode>& s) { return v < s->start_; });
-  return InsertAt(&transitions_, this, t, LONG(at - transitions_.begin()));
+  // SetStartStop applies the same rule to a transition that is already in the list.
+  if (OverlapsAnother(transitions_, t, t->start_, t->stop_)) return E_INVALIDARG;
+  return InsertAt(&transitions_, this, t, PlaceByStart(transitions_, t->start_));
 }
 
 STDMETHODIMP TimelineNode::TransGetCount(LONG* pCount) {
